The Self Test window does not always show the running version properly. When the version text needs more room than the designed label, the label grows to the right. In a right-to-left layout it therefore runs into the "Version:" heading. In a left-to-right layout it stops at the window's edge, and a longer text loses its start.

The version should be readable in full in both directions and stay clear of its heading. If the designed window is too narrow, the window should open wider, with the button still centred. Versions that fit today in a left-to-right layout should look exactly as they do now.

The constructor places StaticText2 at QRect(110, 20, 65, 20) with the designed text "1.1.0 Intel", then swaps in quillory::longVersionText() and measures it. If the text plus 2 points is wider than the label, the label is resized to the smaller of that need and client->width() - StaticText2->x(). A resize keeps the left edge where it is, so growth always goes to the right. The comment there promises that none of the text is cut, but when the layout runs left to right the code keeps that promise only if the need is at most 102 points, which is 212 minus 110.

The first failure comes from the mirroring in place(). In a right-to-left layout it computes the x position as the parent width minus the rectangle's x and width, so StaticText2 lands at 37 and ends at 102, while StaticText1 lands at 107. The heading is now on the right of the version, which is exactly where the label grows. Take a version that needs 90 points: the label becomes 90 wide and spans 37 to 127, so the last 20 points of the version are drawn over the start of "Version:".

The second failure is the clamp. Left to right, a version that needs 140 points gets a label of 102, so 38 points are missing. StaticText2 is aligned right, so what falls outside the label is the beginning of the text, the version number itself. This is the one thing the window is there to tell, and a fragment of it is worse than an ugly layout.

Both have the same cause: the width is settled after the mirrored positions have been fixed. I would rather settle it first than patch the resize with a branch for right-to-left. Both labels are created with their final texts, the version is measured, and the rectangle in design coordinates takes the larger of the need and 65. If that rectangle ends beyond 212, the client area is widened by the excess before any control is placed. place() then mirrors against the final width, so one calculation serves both directions. Eliding the text would be shorter, but it would still hide part of the version.

With the new lines, the 90-point version in a right-to-left layout is placed at 212 - 110 - 90 = 12 and ends at 102, clear of the heading at 107. The 140-point version gives an excess of 38, so the client area is 250 wide and the label gets its full 140 points. In a right-to-left layout the same version starts at 0 and ends at 140, with the heading at 145. The button moves by half the excess, from 28 to 47, which keeps it centred in the wider window.

A version that needs 65 points or less keeps the designed rectangle, and one that needs up to 102 points still gets a label of its own width in a 212-point window. I keep the rule that the label may reach the client edge, because an added margin would widen windows that fit today. Creating StaticText1 before StaticText2 keeps the order of the child widgets. The measurement still uses StaticText2's own font metrics, so a different label font is respected. placeClient() ties the window to its client area's fixed size, so calling setFixedSize on the client again is enough for the window to follow.

A test can force a long version by setting a large application font before it constructs the window. It should check, in both layout directions, that StaticText2 is at least as wide as its text, lies inside the client area and does not intersect StaticText1. With a small font it should check that the client area is still 212 by 102 and that the left-to-right button starts at 28. The font or layout direction changing after construction is not followed today either, and I leave that as it is.

@@ -18,33 +18,39 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    QWidget *client = quillory::placeClient(this, "selfTestClient", QSize(212, 102));
+    // The designed client area; a long version makes it wider, further down.
+    const QSize designed(212, 102);
+    QWidget *client = quillory::placeClient(this, "selfTestClient", designed);
 
     QFont bold = client->font();
     bold.setBold(true);
-    StaticText1 =
-        place(new QLabel(QStringLiteral("Version:"), client), "StaticText1", QRect(38, 20, 67, 20));
+    StaticText1 = new QLabel(QStringLiteral("Version:"), client);
     StaticText1->setFont(bold);
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StaticText2 = place(new QLabel(QStringLiteral("1.1.0 Intel"), client), "StaticText2",
-                        QRect(110, 20, 65, 20));
+    StaticText2 = new QLabel(quillory::longVersionText(), client);
     StaticText2->setTextFormat(Qt::PlainText);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The running version may be longer than the designed "1.1.0 Intel": its label then
+    // grows away from the heading, and the client area widens where the label would pass
+    // its edge, so none of the text is cut. The width is settled before anything is placed,
+    // because place() mirrors a right-to-left layout within the width it finds.
+    QRect versionRect(110, 20, 65, 20);
+    const int needed = StaticText2->fontMetrics().horizontalAdvance(StaticText2->text()) + 2;
+    versionRect.setWidth(std::max(needed, versionRect.width()));
+    const int extra = std::max(0, versionRect.x() + versionRect.width() - designed.width());
+    client->setFixedSize(designed.width() + extra, designed.height());
+
+    place(StaticText1, "StaticText1", QRect(38, 20, 67, 20));
+    place(StaticText2, "StaticText2", versionRect);
+    // The button stays in the middle of a widened window.
     PushButton1 = place(new QPushButton(QStringLiteral("Check for Updates"), client), "PushButton1",
-                        QRect(28, 61, 157, 21));
+                        QRect(28 + extra / 2, 61, 157, 21));
     PushButton1->setFont(bold);
     PushButton1->setDefault(true);
     PushButton1->setFocus();
     connect(PushButton1, &QPushButton::clicked, this, &selfTest::PushButton1_Action);
-
-    // Opening: the running version in place of the designed one. It may be longer than
-    // the designed "1.1.0 Intel": the label then grows to the right, so none of it is cut.
-    StaticText2->setText(quillory::longVersionText());
-    const int needed = StaticText2->fontMetrics().horizontalAdvance(StaticText2->text()) + 2;
-    if (needed > StaticText2->width())
-        StaticText2->resize(std::min(needed, client->width() - StaticText2->x()),
-                            StaticText2->height());
 }
 
 void selfTest::PushButton1_Action()
